measureLoopCorrection sums the drift of a key frame by walking every older link on the path again, for each key frame the loop moved. The work therefore grows with the square of the path length, and it is the long loops, where this check matters most, that pay for it. The time should grow in proportion to the number of links between the current key frame and the loop's. The reported sigmas, key frame and metres must stay the same apart from floating-point rounding, and `moved` must still be asked about the same key frames in the same order.

The comparison loop takes the key frames of the path newest first. For each one that `moved` reports on, it starts `variance` and `travelDrift` at zero and runs an inner loop over the links from index j to the end. With 1000 links and every key frame moved, that makes 1000 + 999 + … + 1 = 500500 link visits, each with a squared distance. The sums for neighbouring key frames share all but one link, so nearly all of that work is repeated.

Position variance and travel drift are plain suffix sums, so those two could be carried along trivially. The obstacle is the rotation term, `2.0 * links[i].angleVariance * lever`, because `lever` is the squared distance from the key frame under test to the link's position. When the key frame changes, every lever changes with it, and this is presumably why the sum is rebuilt each time. I need a form of that term that can be evaluated at any position without going back to the individual links.

A weighted sum of squared distances has such a form. It equals the total weight times the squared distance to the weighted centre, plus the weighted spread of the points about that centre. The angle variances are the weights and the link positions are the points. Total, centre and spread can all be updated in constant time when one more link joins, so a single walk from the loop's key frame towards the current one gives every key frame's deviation.

The more obvious expansion keeps the sums of a, a·x and a·|x|² and combines them as A|h|² − 2h·B + C. I reject it because it subtracts large numbers when the map coordinates are far from the origin, and the small remainder could even come out negative under the square root. In the centre-and-spread form each contribution to the variance is a product of non-negative factors, so the square root never receives a negative value because of cancellation.

A small example checks the algebra. Take three pose links whose newer key frames lie at x = 1, 2 and 3, each with position variance 0.04 and angle variance 0.01. For the key frame at 3, the present code adds squared levers 0, 1 and 4 and gets 0.12 + 2·0.01·5 = 0.22. In the new form the centre moves from 1 to 1.5 to 2, the spread grows from 0 to 0.005 to 0.02, and the total weight is 0.03. The rotation part is then 2·(0.03·1 + 0.02) = 0.1, and the variance is again 0.22. With a zero floor and a movement of 1 m, both forms give about 2.13 sigmas.

Links without rotation uncertainty need care. The accepted range is `angleVariance >= 0.0`, so a weight of zero is legal, and a link that only has travel drift keeps the default of zero. If every link so far is like that, the total weight is zero and dividing by it would give NaN. The centre and spread are therefore updated only once the total is positive; until then the rotation part is zero, as it is today.

The accumulation has to run oldest first, but I do not want to reverse the comparison itself. The strict `sigmas > result.largestSigmas` keeps the newest key frame on an exact tie, and a reversed walk would keep the oldest. It would also change the order in which `moved` is called. So I fill in the deviations in a first pass and leave the comparison newest first in a second. The first pass also covers key frames that `moved` then declines, which costs only one constant-time evaluation each.

Each link record already holds the position of its newer key frame, so the parallel `path` vector is only needed for the id. Storing the id and the deviation in `DriftLink` leaves one list and removes the need to keep two in step. An incomplete path still returns the empty result before any summing, and an empty path runs neither loop body. The floor is still added after the square root and the travel drift, because it is not part of the accumulated drift.

The remaining difference is rounding: the last digits of `largestSigmas` can change, and two key frames whose values differ only by rounding could swap places. Tests should therefore compare sigmas with a tolerance. Useful cases are a bent path with unequal angle variances checked against the direct double sum, a path mixing pose links with travel-drift links, one with no angle variance at all, and one far from the origin.

@@ -10,9 +10,13 @@
 namespace {
 
 struct DriftLink {
-    // Position of the link's newer key frame, the rotation's lever arms
-    // start there.
+    // The link's newer key frame; the rotation's lever arms start at its
+    // position.
+    int keyFrameId = -1;
     Eigen::Vector3d position;
+    // That key frame's drift over this link and all older ones, in metres;
+    // set once the path is whole.
+    double deviation = 0.0;
     double positionVariance = 0.0;
     double angleVariance = 0.0;
     // Drift the link's length adds, in metres, where it has no covariance.
@@ -31,6 +35,35 @@
     return std::isfinite(drift.positionVariance) && drift.positionVariance > 0.0 && drift.angleVariance >= 0.0;
 }
 
+// The summed drift of a chain of links. The squared lever arms, weighted by
+// the links' angle variances, are kept as the weighted centre of the links'
+// positions and the spread about it: that gives their sum for any position
+// without another walk over the links, and no term of it is negative.
+struct DriftSum {
+    double positionVariance = 0.0;
+    double travelDrift = 0.0;
+    double angleVariance = 0.0;
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    double spread = 0.0;
+
+    void add(const DriftLink &link) {
+        positionVariance += link.positionVariance;
+        // A distance's drift is not a random walk: it adds up as it is.
+        travelDrift += link.travelDrift;
+        const double total = angleVariance + link.angleVariance;
+        if (!(total > 0.0)) return;
+        const Eigen::Vector3d offset = link.position - centre;
+        spread += link.angleVariance * (angleVariance / total) * offset.squaredNorm();
+        centre += (link.angleVariance / total) * offset;
+        angleVariance = total;
+    }
+
+    double deviationAt(const Eigen::Vector3d &here) const {
+        const double levers = angleVariance * (here - centre).squaredNorm() + spread;
+        return std::sqrt(positionVariance + 2.0 * levers) + travelDrift;
+    }
+};
+
 } // namespace
 
 LoopCorrection measureLoopCorrection(const Map &map, const KeyFrame &current, int loopKeyFrameId,
@@ -38,7 +71,6 @@
                                      const std::function<bool(int, Eigen::Vector3d &)> &moved) {
     LoopCorrection result;
     // The path from the current key frame back to the loop's, newest first.
-    std::vector<const KeyFrame *> path;
     std::vector<DriftLink> links;
     const KeyFrame *q = &current;
     while (q->id != loopKeyFrameId) {
@@ -48,30 +80,28 @@
         drift.position = q->pose.translation();
         const double length = (drift.position - p->pose.translation()).norm();
         if (!linkDrift(map.odometryLink(p->id, q->id), length, bounds.perMetre, drift)) break;
-        path.push_back(q);
+        drift.keyFrameId = q->id;
         links.push_back(drift);
         q = p;
     }
     // Without a whole path to the loop's key frame there is no drift to
     // compare with.
     if (q->id != loopKeyFrameId) return result;
-    for (std::size_t j = 0; j < path.size(); ++j) {
+    // A key frame is carried by its own link and the older ones, so one sum
+    // grown from the loop's key frame on gives the drift of each in turn.
+    DriftSum sum;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        sum.add(*link);
+        link->deviation = sum.deviationAt(link->position);
+    }
+    for (const DriftLink &link : links) {
         Eigen::Vector3d position;
-        if (!moved(path[j]->id, position)) continue;
-        const Eigen::Vector3d here = path[j]->pose.translation();
-        const double metres = (position - here).norm();
-        // Links older than key frame j carry it: those from index j on.
-        // A distance's drift is not a random walk: it adds up as it is.
-        double variance = 0.0, travelDrift = 0.0;
-        for (std::size_t i = j; i < links.size(); ++i) {
-            const double lever = (here - links[i].position).squaredNorm();
-            variance += links[i].positionVariance + 2.0 * links[i].angleVariance * lever;
-            travelDrift += links[i].travelDrift;
-        }
-        const double sigmas = metres / (std::sqrt(variance) + travelDrift + bounds.floorMetres);
+        if (!moved(link.keyFrameId, position)) continue;
+        const double metres = (position - link.position).norm();
+        const double sigmas = metres / (link.deviation + bounds.floorMetres);
         if (sigmas > result.largestSigmas) {
             result.largestSigmas = sigmas;
-            result.keyFrameId = path[j]->id;
+            result.keyFrameId = link.keyFrameId;
             result.metres = metres;
         }
     }
